The rule that an unset hotel detail gives no line and a set one is cut to the note's width is written three times at the top of `Note::lines`. State it once, apart from the note's layout, with every note's text unchanged, so that details cannot drift apart.

`lines` opens by laying out the hotel's details, and it does so in three statements that share one rule. A loop over pointers to the name and the three address fields tests each for emptiness and pushes it through `cut`. The phone and the SIRET each repeat the same test, `push_back` and `cut`, with a label in front. Only the label differs, yet a change to how a detail is shown has to be made three times. The pointer list also spells out `address[0]` to `address[2]` by hand, although `address` is an array that can be iterated directly.

I move this block into a helper, `hotelLines`, that takes the `HotelSettings` and returns the lines of the details that are set. Inside it, a small lambda holds the rule once: if the detail is not empty, push the label followed by the detail, cut to the note's width. The name and address lines pass an empty label. A free function that appends to a vector would remove the repetition too, but the four steps for the hotel would stay in `lines`. Returning the vector lets `lines` start from it and go straight on to the title. The local reference `hotel` in `lines` goes as well, since the block it served moves out.

The order must stay name, address, phone, SIRET, and the emptiness test must look at the detail, not at the labelled text, or an unset phone would print a bare "Tél. : ". The label has to be joined before the cut, because it counts towards the 74 columns. The separating blank line still depends on `out` being non-empty, so a hotel with nothing set still begins its note with the title.

Take the name "Hôtel du Port", the second address line "Quai Nord", the SIRET "123" and nothing else set. Both the present code and the new code give "Hôtel du Port", "Quai Nord" and "SIRET : 123", then the blank line. With every detail empty, both give no hotel line and no blank line. The tests should pin those two cases, plus a SIRET too wide for the line, whose label and value together are cut at 74 columns.

@@ -79,6 +79,19 @@
   return text + " %";
 }
 
+// The hotel's details that are set, each cut to one line, after its label if it has one.
+std::vector<std::string> hotelLines(const HotelSettings& hotel) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view label, const std::string& detail) {
+    if (!detail.empty()) out.push_back(cut(std::string(label) + detail));
+  };
+  add("", hotel.name);
+  for (const std::string& line : hotel.address) add("", line);
+  add("Tél. : ", hotel.phone);
+  add("SIRET : ", hotel.siret);
+  return out;
+}
+
 }  // namespace
 
 // Three nights at 8000 cents for two guests, with a tax of 100 cents, give 24000 for the
@@ -109,13 +122,7 @@
 // a blank, three lines of facts, a blank and five amounts, 18 in all. A further line would be
 // dropped when linesOf reads the file back.
 std::vector<std::string> lines(const Facts& facts, std::string_view title) {
-  std::vector<std::string> out;
-  const HotelSettings& hotel = facts.hotel;
-  for (const std::string* text : {&hotel.name, &hotel.address[0], &hotel.address[1], &hotel.address[2]}) {
-    if (!text->empty()) out.push_back(cut(*text));
-  }
-  if (!hotel.phone.empty()) out.push_back(cut("Tél. : " + hotel.phone));
-  if (!hotel.siret.empty()) out.push_back(cut("SIRET : " + hotel.siret));
+  std::vector<std::string> out = hotelLines(facts.hotel);
   // The blank line only separates: with no hotel detail set, the title comes first.
   if (!out.empty()) out.emplace_back();
   out.push_back(cut(std::string(title)));
